The ramp contour tests for the closed square and the open zigzag check depths but not which side of the chain the cutter runs on, or how far away. A path cut on the wrong side would pass. Both tests should confirm the 5 mm offset, and the square's laps should be shown to close. The zigzag test should also fail cleanly when its toolpath is too short.

The zigzag test takes p from firstPlunge and goes straight on to path[p + 1].compStart. firstPlunge returns path.size() when a path has no plunge, so a generator fault of that kind makes the test read past the end of the vector instead of reporting a failure. With a path of 12 moves and no plunge, p is 12 and the first check reads path[13]. Later checks in the same test reach p + 9, so a plunge followed by too few moves has the same effect. A single ASSERT_LT(p + 9, path.size()) covers both cases: for that path it compares 21 with 12 and stops the test there.

The second weakness concerns position. The comment says the path is offset 5 mm to the right, at y = -5, yet the checks beneath it read only x and z. A ramp at y = 5, on the wrong side of the line, has the same x and z values and satisfies them. I check y from p + 2, the end of the lead-in arc, through p + 6, the end of the level pass, and I also check that the arc ends at x = 0. The wrong-side path then misses by 10 mm at each of those five moves. The tolerance stays at 1e-9, as for the neighbouring x checks.

The closed square has the same gap: the lines before the retract check only that z is -5. The square spans 0 to 20 in both axes, and the contour should run outside it. contourtest already has distanceToBox, which gives the XY distance to an axis-parallel rectangle and 0 inside it, so it suits this better than a list of expected corner coordinates. Such a list would also tie the test to where the generator splits the loop. A move ending at (10, -5) gives 5 and passes, while one at (10, 5), offset to the inside, gives 0 and fails. A sharp corner at (-5, -5) gives about 7.07, so it fails too.

The range needs care, because the lead moves do not lie on the offset loop. Index 4 is the end of the lead-in arc, where the first lap starts, and the flat lap ends just before 5 + 4 * loop. With loop equal to 9, that means indices 4 to 40, which leaves out the lead-out. Distance alone does not show that a lap returns to its start, so I also compare the lap ends at 13, 22, 31 and 40 with the position at index 4. This loop probably comes from the OpenCASCADE wire offset, so I allow 1e-6 mm here rather than 1e-9.

The generator needs no change, since the existing comments already describe this geometry. The checks compare only the ends of moves, which is enough to pin the side and the distance. Failure messages carry the move index, so a wrong position can be found directly in the path.

@@ -107,6 +107,18 @@
     // at full depth.
     for (std::size_t i = 5 + 3 * loop; i < 5 + 4 * loop + 2; ++i)
         EXPECT_DOUBLE_EQ(path[i].position.z, -5.0);
+    // The heights alone would also fit a loop on the wrong side of the chain. The cutter runs
+    // outside the square, so from the end of the lead-in arc to the end of the flat lap every move
+    // must end one cutter radius away from it. Inside the square the distance would be 0.
+    for (std::size_t i = 4; i < 5 + 4 * loop; ++i) {
+        EXPECT_NEAR(distanceToBox(path[i].position, 0.0, 0.0, 20.0, 20.0), 5.0, 1e-6)
+            << "move " << i;
+    }
+    // Each of the four laps closes where the lead-in arc ended.
+    for (std::size_t end = 4 + loop; end <= 4 + 4 * loop; end += loop) {
+        EXPECT_NEAR(path[end].position.distanceTo(path[4].position), 0.0, 1e-6)
+            << "move " << end;
+    }
     const cam::ToolpathMove& up = path[5 + 4 * loop + 2];
     EXPECT_TRUE(up.rapid);
     EXPECT_DOUBLE_EQ(up.position.z, 25.0);
@@ -190,11 +202,18 @@
     cam::ContourGenerator::generate(op, endMill);
     const cam::Toolpath& path = op->toolpath;
     const std::size_t p = firstPlunge(path);
+    // The checks below read as far as nine moves past the plunge. Without any plunge p is
+    // path.size(), so this stops that case too.
+    ASSERT_LT(p + 9, path.size());
     // Lead-in (line, arc) at the top; the first move carries compStart.
     EXPECT_TRUE(path[p + 1].compStart);
     // The ramp starts only after the lead-in, which stays level at the stock top.
     EXPECT_DOUBLE_EQ(path[p + 2].position.z, 0.0);
-    // Path offset 5 mm to the right: y = -5, from x 0 to 40 and back.
+    // Path offset 5 mm to the right: y = -5, from x 0 to 40 and back. The lead-in arc already ends
+    // on that line, and the three ramps and the level pass stay on it.
+    EXPECT_NEAR(path[p + 2].position.x, 0.0, 1e-9);
+    for (std::size_t i = p + 2; i <= p + 6; ++i)
+        EXPECT_NEAR(path[i].position.y, -5.0, 1e-9) << "move " << i;
     EXPECT_NEAR(path[p + 3].position.x, 40.0, 1e-9);
     EXPECT_NEAR(path[p + 3].position.z, -2.0, 1e-9);
     EXPECT_NEAR(path[p + 4].position.x, 0.0, 1e-9);
